While files are being processed, the progress line shows the throughput and how much is done, but the user has to work out how long the rest will take. On a long run that is usually the question. The line should also show an estimate of the time left for the whole run, once there is a sensible basis for one and the terminal has room for it.

`draw` already has everything an estimate needs. It computes `overall`, the share of the total bytes done, and `seconds`, the time since the bar started. At present it turns the elapsed time only into `rate`, in MiB/s. With a quarter of the bytes done after 5 seconds, the remaining three quarters take 15 seconds at the same average pace, yet the line built today does not say so. With my change that case adds "  0:15 left" after the throughput.

I derive the estimate from `seconds` and `overall` instead of the current file's percentage, because the user waits for the run and not for one file. It also rests on the same average as `rate`, so the two figures cannot contradict each other. A pace over the last few frames would follow changes in speed faster, but it would need history kept between draws and would make the number jump. An hour or more is written as hours, minutes and seconds, so 3725 seconds becomes "  1:02:05 left", while shorter times keep minutes and seconds.

The estimate has to stay away when it would mislead. In the first two seconds the average is mostly start-up noise, and at an `overall` of 0 the division has no meaning. An unknown total already makes `overall` 1.0, so testing for a share below 1.0 covers both that case and a finished run. Callers pass a size of 0 for a file whose size cannot be read. Such a file adds nothing to the share, so the estimate is probably too low in a run that contains one, just as the overall percentage is already off. I also drop an estimate of 100 hours or more, which mostly means that hardly anything is done yet.

Space is the other constraint, since the line must not grow past `room`. The bar is the part that can best give up cells, so I count the estimate in `fixed` and let the existing narrowing work. Take a 12-byte `tail`, a 20-byte name and a `room` of 79. Today `fixed` is 21 and the bar keeps its 30 cells. With the 11 bytes of "  0:15 left", `fixed` becomes 32 and the bar narrows to 27. With a `room` of 59, even a 10-cell bar would need 62 columns, so the estimate is left out and the bar stays at the 18 cells it gets today. The name therefore never loses characters to the estimate. The minimum of 10 now matters in two places, so I give it a name.

A test should pin down that no estimate appears within the first two seconds, with a total of 0, or at a full share. It should also check one value on each side of an hour, and that a narrow terminal gets the same layout as now. Because `draw` works from the real elapsed time, a test through `update` probably has to wait out the two seconds and match the form of the text instead of an exact figure.

@@ -126,6 +126,22 @@
     const double overall = total_ == 0 ? 1.0 : std::min(1.0, done / static_cast<double>(total_));
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = seconds > 0 ? done / seconds / (1024.0 * 1024.0) : 0.0;
+    // The time left for the whole run at the average pace so far. None in the first two seconds,
+    // when the pace says little, none at 100% overall, and none from 100 hours on.
+    std::string left;
+    if (seconds >= 2.0 && overall > 0.0 && overall < 1.0) {
+        const double estimate = seconds * (1.0 - overall) / overall;
+        if (estimate < 100.0 * 3600.0) {
+            const auto whole = static_cast<unsigned>(estimate + 0.5);
+            char text[48];
+            if (whole >= 3600) {
+                std::snprintf(text, sizeof text, "  %u:%02u:%02u left", whole / 3600, whole / 60 % 60, whole % 60);
+            } else {
+                std::snprintf(text, sizeof text, "  %u:%02u left", whole / 60, whole % 60);
+            }
+            left = text;
+        }
+    }
 
     // The line must fit the terminal: a line that wraps cannot be redrawn
     // in place. The bar narrows first, then the name loses its start, then
@@ -140,10 +156,15 @@
     }
     std::string name = slots_[slot].name;
     if (name.size() > 32) name = "..." + name.substr(name.size() - 29);
-    const std::size_t fixed = 2 + 5 + 2 + std::string(tail).size();  // "[" "]" " 100%" "  "
+    std::size_t fixed = 2 + 5 + 2 + std::string(tail).size();  // "[" "]" " 100%" "  "
+    const std::size_t narrowest = 10;
+    // The bar gives up cells for the time left, the name does not: where the narrowest bar and the
+    // name leave no room for it, the line goes without.
+    if (fixed + narrowest + name.size() + left.size() > room) left.clear();
+    fixed += left.size();
     std::size_t width = 30;
     if (fixed + width + name.size() > room)
-        width = std::max<std::size_t>(10, room > fixed + name.size() ? room - fixed - name.size() : 0);
+        width = std::max(narrowest, room > fixed + name.size() ? room - fixed - name.size() : 0);
     if (fixed + width + name.size() > room && name.size() > 3) {
         // The name keeps what is left after the bar and "..."; with no room left it becomes "..."
         // alone, and show cuts the rest.
@@ -159,7 +180,7 @@
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", p);
     line += percent;
-    line += "  " + name + tail;
+    line += "  " + name + tail + left;
     show(std::move(line));
 }
 
